The pairwise cipher and AKM checks of a station's WPA or RSN element rely on the port's configured pairwise cipher to guess how many pairwise suites the port's own element carries. If that setting and the built element disagree, the own element is misread and stations that chose an advertised suite are refused. Please have the checks go by what the port's own element really lists, and record the cipher the station actually chose. Stations on ports where setting and element agree should get the same answers and recorded cipher as today.

The three checks compare suites in a station's element with suites in the port's own element body. Both sides are read through the same Layout table of fixed offsets. For the station that is reasonable, because its element is read as carrying one pairwise suite. The own element can carry one or two pairwise suites, so the table also holds pairwise2 and akm2, and the code has to decide when those two positions apply.

That decision is the weak point. ApWpaCheckUcast and ApWpaCheckAuth look at Cfg.PairwiseCipher and use the second positions when it equals AP_CIPHER_MIXED. The own element states the answer itself, in the pairwise count in front of its suites, but neither check reads that count. The setting is a second source for something the body already records.

The two sources can differ. ApSetWpaRsnIE takes the cipher as an argument, and the connect path passes port->Cfg.AuthAlgorithm for the algorithm but a separate cipher value beside it. That value is probably equal to Cfg.PairwiseCipher in normal operation, but the checks should not depend on it. The header describes them as answering whether the station's choice matches what the port advertises, and the advertised body is the right thing to ask.

Take an RSN body built for the mixed cipher while Cfg.PairwiseCipher is DOT11_CIPHER_ALGO_CCMP, which is 4. Counted from the element id, the group suite is at 4, the pairwise count at 8, TKIP at 10, CCMP at 14, the AKM count at 18 and the AKM suite at 20. A station offers an element of length 20 with CCMP at offset 10 and the PSK suite 00-0F-AC:2 at offset 16.

Under the present lines the pairwise check compares the station's CCMP suite with the own suite at 10, which is TKIP. The setting is not AP_CIPHER_MIXED, so the suite at 14 is not tried and the answer is FALSE, although the port advertises CCMP. A TKIP station passes that check but keeps 4 in CipherMode, the value for CCMP. It then fails the AKM check, because the own bytes at offset 16 are AC 04 01 00: the tail of the second pairwise suite followed by the AKM count.

With the own body read by its counts, the same body gives a pairwise list of two suites, TKIP and CCMP, and an AKM list holding 00-0F-AC:2. The CCMP station is found in the pairwise list and CipherMode becomes 4. The TKIP station is found too and CipherMode becomes 2. Both then pass the AKM check, since their AKM suite is compared with real list entries only.

So I separate the two readings. Layout shrinks to the three positions used in a station's element: group, pairwise and akm. The own body gets its own reader, ReadOwnSuites, which takes the group suite and then two counted lists. TakeSuites reads a little-endian count and the suites behind it, and moves past them, so the AKM list is found wherever the pairwise list ends. The pairwise2 and akm2 offsets then have no purpose.

A smaller fix would keep the table and use the own pairwise count in place of the setting to pick between the first and second positions. That cures the disagreement, but it keeps offsets worked out by hand for each number of suites, and a further suite would need another column. Walking the lists costs a few more lines and leaves the element's own structure in charge. I do not extend the walk to the station's element, because reading it as carrying one pairwise suite is a separate decision that this problem does not call for.

The reader has to stay inside the body. AP_WPA_PORT_BLOCK keeps an IeLength for each buffer, so I bound the walk by that length, not by the size of the buffer. Each step checks that the count, and then count times four bytes, still fit. The count is at most 65535, so the product stays far below the range of a ULONG. The static_assert about the highest fixed offset goes away with the fixed offsets it protected.

The bounds matter when the station's kind differs from the only kind the port advertises. A WPA element on a port with only an RSN body is still read against the first buffer, using the WPA prefix of six bytes. For an RSN body with CCMP alone, the two bytes then taken as the pairwise count are AC 04, which is 1196, and that many suites cannot fit. ReadOwnSuites answers false and the check refuses the station. The present lines refuse it as well, because the suites at those positions do not match. A body of length 0 also gives no lists, which suits a port that advertises nothing.

The choice of buffer stays as it is. RSN uses the second buffer in the mixed authentication modes and the first otherwise, and that still comes from Cfg.AuthAlgorithm. I fold it into ReadOwnSuites because the body and its length must come from the same slot. The group check uses the reader too, so all three checks see one view of the own element and the old offset helpers have no users left.

For the recorded cipher I store the type byte of the matched suite. The small cipher values double as RSN suite types, and the present code already treats the two own suites of a mixed element as TKIP and CCMP, so the type byte is 2 or 4. Where setting and element agree, the result does not change: a mixed port records 2 or 4 by the station's choice, and a single-cipher port records the value the setting already holds. CipherMode still starts as the configured cipher, so a station that fails the pairwise check keeps that value as before.

The length rules on the station's element also stay. The pairwise and AKM checks still want a length byte of at least 16 and a whole suite at the position they read. Function names, parameters and BOOLEAN answers are unchanged, so the association code, which runs the group, pairwise and AKM checks in that order, needs no adjustment. When setting and element disagree, callers will notice that stations refused today are accepted and that CipherMode names the chosen suite.

A test should pin the disagreement first: build a mixed element, set Cfg.PairwiseCipher to CCMP, and expect a CCMP station and a TKIP station to pass all three checks with CipherMode 4 and 2. The same pair with the setting at AP_CIPHER_MIXED should give the same answers, for WPA and RSN alike. A station offering a suite outside the own list should fail the pairwise check and keep the configured value. A WPA element against an RSN-only port should be refused by each check, which exercises the oversized count.

@@ -20,16 +20,15 @@
 
 constexpr ULONG kOwnerApWpa = 0x41505750;  // "APWP"
 
-// Where the compared suites sit, counted from the element id.
+// Where the compared suites sit in a station's element, counted from the element id. The element is
+// read as carrying one pairwise suite. The group suite sits at the same place in the own element.
 struct Layout {
     ULONG group;
-    ULONG pairwise1;
-    ULONG pairwise2;  // the own element's second pairwise suite (mixed cipher)
-    ULONG akm1;       // the AKM suite after one pairwise suite
-    ULONG akm2;       // the AKM suite after two pairwise suites (own element, mixed cipher)
+    ULONG pairwise;
+    ULONG akm;
 };
-constexpr Layout kWpaLayout = {8, 14, 18, 20, 24};
-constexpr Layout kRsnLayout = {4, 10, 14, 16, 20};
+constexpr Layout kWpaLayout = {8, 14, 20};
+constexpr Layout kRsnLayout = {4, 10, 16};
 
 // The header the element buffers leave out: their bodies start at element offset 2.
 
@@ -50,20 +49,35 @@
     return Kind::None;
 }
 
-// The own body the station's element is compared with: WPA the first buffer; RSN the second in the
-// mixed modes, else the first.
-const UCHAR* OwnBody(PMP_PORT port, Kind kind)
-{
-    const bool second = kind == Kind::Rsn && MixedAuth(port->Cfg.AuthAlgorithm);
-    return port->ApWpa.Ie[second ? 1 : 0];
-}
-
-// The own suite at an element offset (the bodies are 90 bytes, every compared offset fits).
-const UCHAR* OwnSuite(PMP_PORT port, Kind kind, ULONG elementOffset)
-{
-    static_assert(24 - DOT11_IE_HEADER_SIZE + kSuite <= AP_SECURITY_IE_MAX,
-                  "every compared suite lies inside an own body");
-    return OwnBody(port, kind) + (elementOffset - DOT11_IE_HEADER_SIZE);
+// A counted suite list of an own body.
+struct SuiteList {
+    const UCHAR* suites;
+    ULONG count;
+};
+
+// What an own body advertises.
+struct OwnSuites {
+    const UCHAR* group;
+    SuiteList pairwise;
+    SuiteList akm;
+};
+
+// Reads the suite list at p (a little-endian count, then the suites) and moves p behind it; false
+// when the list does not end by `end`.
+bool TakeSuites(const UCHAR*& p, const UCHAR* end, SuiteList& list)
+{
+    if (end - p < 2) {
+        return false;
+    }
+    const ULONG count = static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8);
+    p += 2;
+    if (static_cast<ULONG>(end - p) < count * kSuite) {
+        return false;
+    }
+    list.suites = p;
+    list.count = count;
+    p += count * kSuite;
+    return true;
 }
 
 // The station element holds the whole suite at the element offset.
@@ -74,7 +88,35 @@
 
 bool SameSuite(const UCHAR* a, const UCHAR* b) { return std::memcmp(a, b, kSuite) == 0; }
 
+bool ListHas(const SuiteList& list, const UCHAR* suite)
+{
+    for (ULONG i = 0; i < list.count; ++i) {
+        if (SameSuite(list.suites + i * kSuite, suite)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const Layout& ApWpaLayoutOf(Kind kind) { return kind == Kind::Wpa ? kWpaLayout : kRsnLayout; }
+
+// Reads the own body the station's element is compared with: WPA the first buffer; RSN the second in
+// the mixed modes, else the first. The body's own counts tell where its lists end; false when it does
+// not hold them whole (no element built, or one of the other kind).
+bool ReadOwnSuites(PMP_PORT port, Kind kind, OwnSuites& own)
+{
+    const ULONG slot = kind == Kind::Rsn && MixedAuth(port->Cfg.AuthAlgorithm) ? 1 : 0;
+    const UCHAR* body = port->ApWpa.Ie[slot];
+    const ULONG length = port->ApWpa.IeLength[slot];
+    const ULONG groupAt = ApWpaLayoutOf(kind).group - DOT11_IE_HEADER_SIZE;
+    if (length < groupAt + kSuite) {
+        return false;
+    }
+    own.group = body + groupAt;
+    const UCHAR* p = own.group + kSuite;
+    const UCHAR* end = body + length;
+    return TakeSuites(p, end, own.pairwise) && TakeSuites(p, end, own.akm);
+}
 
 // The element kind, or None with a trace.
 Kind Recognise(const UCHAR* element, PCSTR check)
@@ -196,7 +238,8 @@
                  static_cast<unsigned>(element[1]));
         return FALSE;
     }
-    return static_cast<BOOLEAN>(SameSuite(element + at, OwnSuite(port, kind, at)));
+    OwnSuites own = {};
+    return static_cast<BOOLEAN>(ReadOwnSuites(port, kind, own) && SameSuite(element + at, own.group));
 }
 
 BOOLEAN ApWpaCheckUcast(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* element, PMAC_TABLE_ENTRY entry)
@@ -213,23 +256,19 @@
     }
     const Layout& l = ApWpaLayoutOf(kind);
     // The station's element is read as carrying one pairwise suite, followed by its AKM count.
-    if (element[1] < 16 || !SuiteFits(element, l.pairwise1)) {
+    if (element[1] < 16 || !SuiteFits(element, l.pairwise)) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_AP, "pairwise cipher check: element of %u bytes",
                  static_cast<unsigned>(element[1]));
         return FALSE;
     }
-    const UCHAR* offered = element + l.pairwise1;
-    if (SameSuite(offered, OwnSuite(port, kind, l.pairwise1))) {
-        if (cipher == AP_CIPHER_MIXED) {
-            entry->CipherMode = DOT11_CIPHER_ALGO_TKIP;
-        }
-        return TRUE;
-    }
-    if (cipher == AP_CIPHER_MIXED && SameSuite(offered, OwnSuite(port, kind, l.pairwise2))) {
-        entry->CipherMode = DOT11_CIPHER_ALGO_CCMP;
-        return TRUE;
-    }
-    return FALSE;
+    const UCHAR* offered = element + l.pairwise;
+    OwnSuites own = {};
+    if (!ReadOwnSuites(port, kind, own) || !ListHas(own.pairwise, offered)) {
+        return FALSE;
+    }
+    // The suite types of the own lists (TKIP, CCMP) are the cipher values themselves.
+    entry->CipherMode = offered[3];
+    return TRUE;
 }
 
 BOOLEAN ApWpaCheckAuth(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* element, PMAC_TABLE_ENTRY entry)
@@ -244,10 +283,9 @@
     }
     const Layout& l = ApWpaLayoutOf(kind);
     bool match = false;
-    if (element[1] >= 16 && SuiteFits(element, l.akm1)) {
-        const UCHAR* offered = element + l.akm1;
-        match = SameSuite(offered, OwnSuite(port, kind, l.akm1)) ||
-                (port->Cfg.PairwiseCipher == AP_CIPHER_MIXED && SameSuite(offered, OwnSuite(port, kind, l.akm2)));
+    if (element[1] >= 16 && SuiteFits(element, l.akm)) {
+        OwnSuites own = {};
+        match = ReadOwnSuites(port, kind, own) && ListHas(own.akm, element + l.akm);
     }
     if (!match) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_AP, "AKM check failed for a station of cipher %u",
